Make Terminal::Open fail as carefully as a finished session ends. When duplicating a descriptor fails, the message always says "dup", even if it was fdopen that refused, and its reason is read only after both streams have been tried. And if an exception interrupts the set-up once curses has started, the terminal is not given back the way a Terminal gives it back: the single restore is not claimed from the signal handlers, and the request to keep the alternate screen is ignored. The message should name the call that failed, with its own reason, and an interrupted set-up should end like a normal exit.

The weak spot is the stretch of Open between creating the Session and handing it to a Terminal. A finished Terminal has a careful ending: it claims the one restore from the signal guard, resets the cursor style and ends curses with the right choice about the alternate screen. A half-built one has none of that, and the reason reported for a failed duplicate is not reliable either.

I start with the duplicates. OpenDuplicate makes two calls that can fail, fcntl with F_DUPFD_CLOEXEC and then fdopen, and it answers both failures with an empty File. Open calls it for the output and then for the input, tests both results together, and only then builds FailedCall("dup"). By that time the failing call may be several calls back.

This has two consequences. The prefix is wrong whenever fdopen is the call that refused. The reason can be wrong too, because FailedCall reads errno and its own comment says to call it before anything else can change it. Yet after a failed fdopen comes close(copy), and after a failed output copy comes the whole attempt on the input.

A concrete input is an output descriptor that is a terminal opened for reading only, with a good input descriptor. It passes isatty, fcntl copies it, and fdopen with mode "w" refuses it, with EINVAL on glibc. Under the present lines the copy is closed, the input is duplicated successfully, and the user gets "dup: " followed by whatever errno holds by then, which is probably still "Invalid argument" but is guaranteed by nothing. Under the new lines OpenDuplicate words the error before it closes the copy, OpenStreams returns at once without touching the input, and the line is "fdopen: Invalid argument".

Where fcntl itself fails, for instance with EMFILE because no descriptor is free, the message keeps its present form, "dup: " and the reason. I leave that prefix alone on purpose: it describes the operation well enough, and anyone who knows the line today still recognises it. The only text that changes is the one that was naming the wrong call.

OpenDuplicate therefore has to return a reason as well as a stream. I use a small struct with a file and an error, the same shape as the Opening structs that Terminal and CursesScreen already use. An alternative is to keep returning File and to call FailedCall after each attempt in Open. That would cure the overwriting by the second attempt, but Open still could not tell fcntl from fdopen, and close would still sit between the failure and the reading of errno.

The second problem is an exception. Once CursesScreen::Open has succeeded, the remaining set-up still allocates: RestoreBytes builds strings, and the display and the keyboard are heap objects. If one of these throws, no Terminal exists yet, so ~Terminal never runs, and ~Terminal is the place where ClaimRestore and End are called. The Session is destroyed member by member instead.

Take atEnd equal to HandoverScreen::Kept and a std::bad_alloc while the display is being made. Under the present lines nothing calls End(false). The screen's own destructor ends curses, and since it knows nothing of atEnd it probably leaves the alternate screen, which is the very thing the parent program asked us not to do. The restore is also unclaimed, so a signal arriving before the guard is gone can send the ending a second time. Under the new lines ~Session finds a screen and an armed guard, claims the restore, and calls End with false.

So the ending moves from ~Terminal to ~Session. That is the natural owner, because the Session exists from the first step on, and ~Terminal becomes defaulted. For a finished Terminal the sequence is the same as before: claim, reset the cursor style, End, and then the members in reverse order. The alternative of a try block in Open would duplicate the ending in a second place, and the two copies could drift apart.

A destructor that may run after any step has to cope with what is missing. Without a screen, curses never started, so it returns and lets the members undo themselves; this covers a failed duplicate and an unknown terminal type. With a screen but no display, LeaveCursorStyle must not dereference the null pointer, so it checks display first. No frame can have changed the style at that point, so nothing is lost by skipping the reset.

The guard also needs care between the opening of the screen and Arm. By its contract a signal restores the terminal only from Arm onwards, so before that there is no rival for the ending. I have not checked what ClaimRestore answers on a guard that is not armed, and I would rather not depend on it. A plain armed flag, set right after Arm returns, lets the destructor skip the claim in that window and still end curses with the right choice.

I also turn the two steps that can fail with a message, the streams and the screen, into Session members that return the reason or an empty string. Open then reads as a sequence of steps with one way out for each failure. Arming stays in Open, since it has no message to return. Passing atEnd to the Session's constructor and making it const removes the need to remember that it must be set before RestoreBytes reads it. An empty string as success relies on CursesScreen::Open giving an error whenever it gives no screen, which is what its declaration promises.

Exceptions still leave Open as exceptions. I do not convert them into an error line, because that would be a new behaviour for callers and is not needed to give the terminal back. The callers of Terminal::Open look at the returned Opening exactly as they do now, and the signatures stay as they are.

The duplicate failure can be pinned down on a pseudo-terminal: open the slave again with O_RDONLY, pass it as the output, and expect no terminal, an error that starts with "fdopen: ", and a later Open on the normal slave that succeeds, which proves that the guard was released. The interrupted set-up is harder to provoke without a hook for failing an allocation, so there I would rely on tests of the normal exit with both HandoverScreen values, since ~Session is now the same code for both paths.

@@ -3,8 +3,9 @@
  * the end. Open checks its arguments, then builds a Session step by step: signal guard, private
  * copies of the descriptors, curses screen, display and keyboard. The bytes a signal handler needs
  * are computed once, when the guard is armed. Suspend and Resume bracket a child's use of the
- * terminal and tell the guard who holds it. The destructor and the signal handlers compete for one
- * restore, so the ending is sent by whichever claims it first.
+ * terminal and tell the guard who holds it. The Session's destructor and the signal handlers
+ * compete for one restore, so the ending is sent by whichever claims it first. That holds for a
+ * Session that Open could not finish as well.
  */
 #include "platform/terminal/terminal.h"
 
@@ -32,17 +33,26 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A stream on a private copy of a descriptor, or why there is none.
+struct Duplicate {
+  File file;
+  std::string error;  // one line, when file is empty
+};
+
 // Reads errno, so call it before anything else can change it.
 std::string FailedCall(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 // Close-on-exec: the programs we start get the terminal on 0, 1 and 2 only.
-File OpenDuplicate(int fd, const char* mode) {
+Duplicate OpenDuplicate(int fd, const char* mode) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return nullptr;
-  std::FILE* file = fdopen(copy, mode);
+  if (copy < 0) return {nullptr, FailedCall("dup")};
+  File file(fdopen(copy, mode));
+  if (file) return {std::move(file), {}};
+  // Before close, which may change errno.
+  std::string error = FailedCall("fdopen");
   // Without a stream nothing owns the copy yet; after success fclose closes it.
-  if (file == nullptr) close(copy);
-  return File(file);
+  close(copy);
+  return {nullptr, std::move(error)};
 }
 
 }  // namespace
@@ -50,6 +60,15 @@
 // Members in the order they are set up; they go in reverse, so the signal
 // handlers stay until curses is gone.
 struct Terminal::Session {
+  explicit Session(HandoverScreen screenAtEnd) : atEnd(screenAtEnd) {}
+  // Gives the terminal back, unless a signal already did. Open may have stopped after any step.
+  ~Session();
+
+  // The steps of Open that can fail, each taken once and in this order. They return one line that
+  // says why, or an empty string on success.
+  std::string OpenStreams(int inputFd, int outputFd);
+  std::string OpenScreen(const std::string& terminalType);
+
   std::unique_ptr<SignalRestore> signals = std::make_unique<SignalRestore>();
   File output;
   File input;
@@ -58,11 +77,32 @@
   std::unique_ptr<CursesScreen> screen;
   std::unique_ptr<TerminalDisplay> display;
   std::unique_ptr<TerminalKeyboard> keyboard;
-  HandoverScreen atEnd = HandoverScreen::Shell;
+  const HandoverScreen atEnd;
+  // Until the guard is armed a signal restores nothing, so nobody competes for the restore.
+  bool armed = false;
 
   std::string RestoreBytes() const;
   void LeaveCursorStyle() const;
 };
+
+std::string Terminal::Session::OpenStreams(int inputFd, int outputFd) {
+  Duplicate outputCopy = OpenDuplicate(outputFd, "w");
+  if (!outputCopy.file) return outputCopy.error;
+  Duplicate inputCopy = OpenDuplicate(inputFd, "r");
+  if (!inputCopy.file) return inputCopy.error;
+  output = std::move(outputCopy.file);
+  input = std::move(inputCopy.file);
+  return {};
+}
+
+std::string Terminal::Session::OpenScreen(const std::string& terminalType) {
+  // The window's own size counts, not LINES and COLUMNS a shell may export.
+  use_tioctl(TRUE);
+  auto opening = CursesScreen::Open(terminalType, output.get(), input.get());
+  if (!opening.screen) return opening.error;
+  screen = std::move(opening.screen);
+  return {};
+}
 
 // What endwin would send, for the signal handler, which cannot call it: plain
 // colours and cursor, keypad off, and out of the alternate screen (or, on a
@@ -86,7 +126,17 @@
 }
 
 void Terminal::Session::LeaveCursorStyle() const {
-  if (display->changedCursorStyle()) screen->Send(screen->cursorResetCapability());
+  // Without a display, where Open stopped before making it, no frame has changed the style.
+  if (display && display->changedCursorStyle()) screen->Send(screen->cursorResetCapability());
+}
+
+Terminal::Session::~Session() {
+  // Without a screen curses never started, and the members undo the rest themselves.
+  if (!screen) return;
+  if (armed && !signals->ClaimRestore()) return;
+  LeaveCursorStyle();
+  // Not left to the screen's own destructor, which does not know atEnd.
+  screen->End(atEnd == HandoverScreen::Shell);
 }
 
 Terminal::Opening Terminal::Open() {
@@ -108,20 +158,13 @@
   // Read before curses starts, while the modes are still the shell's.
   if (tcgetattr(outputFd, &shellModes) != 0) return {nullptr, FailedCall("tcgetattr")};
 
-  auto session = std::make_unique<Session>();
-  // Must precede Arm, as RestoreBytes reads it.
-  session->atEnd = atEnd;
-  session->output = OpenDuplicate(outputFd, "w");
-  session->input = OpenDuplicate(inputFd, "r");
-  if (!session->output || !session->input) return {nullptr, FailedCall("dup")};
-  // The window's own size counts, not LINES and COLUMNS a shell may export.
-  use_tioctl(TRUE);
-  auto opening = CursesScreen::Open(terminalType, session->output.get(), session->input.get());
-  // Returning destroys the session, which puts the previous handlers back and lets a later Open
-  // succeed.
-  if (!opening.screen) return {nullptr, opening.error};
-  session->screen = std::move(opening.screen);
+  // Leaving early, by a return or an exception, destroys the session. That gives the terminal back
+  // if curses has started, puts the previous handlers back and lets a later Open succeed.
+  auto session = std::make_unique<Session>(atEnd);
+  if (std::string error = session->OpenStreams(inputFd, outputFd); !error.empty()) return {nullptr, error};
+  if (std::string error = session->OpenScreen(terminalType); !error.empty()) return {nullptr, error};
   session->signals->Arm(fileno(session->output.get()), shellModes, session->RestoreBytes());
+  session->armed = true;
   session->signals->TurnEndSignalsIntoRequests();
 
   const CursesScreen& screen = *session->screen;
@@ -135,11 +178,8 @@
 
 Terminal::Terminal(std::unique_ptr<Session> session) : session_(std::move(session)) {}
 
-Terminal::~Terminal() {
-  if (!session_->signals->ClaimRestore()) return;
-  session_->LeaveCursorStyle();
-  session_->screen->End(session_->atEnd == HandoverScreen::Shell);
-}
+// The Session's destructor gives the terminal back.
+Terminal::~Terminal() = default;
 
 Display& Terminal::display() { return *session_->display; }
 Keyboard& Terminal::keyboard() { return *session_->keyboard; }
